The spelling dialog does not show the context the way the text has it. Line breaks disappear and runs of spaces shrink to one, so lines that are separate in the text run together. When the unknown word lies further down than the box reaches, the dialog opens at the top of the context and the user must scroll to find it. The box is also slightly too low for the five lines it is meant to hold. Show the context with its own line breaks and spacing, open it at the marked word, and give it room for five full lines.

The dialog builds the context as HTML. It cuts r.context into before, word and after, escapes each part with toHtmlEscaped, wraps the word in a red bold span and passes the result to setHtml. Escaping protects characters such as the less-than sign and the ampersand, but it does nothing for whitespace. In HTML a newline in normal text is just whitespace, and a run of spaces collapses to one. The comment there says that markup characters show as typed, which is true, but line breaks, tabs and indentation do not survive.

Take the context "first line\r\nsecnd line" with the word "secnd" and wordStart 12. Under the present code the box shows "first line secnd line" as a single line, because the line break becomes a space. A column of short lines turns into one paragraph in the same way, and the user can no longer recognise the place in the text. That recognition is the reason for showing the context at all.

The second fault is about position. The box gets a maximum height, and nothing after that moves its view before dlg.exec() runs. setHtml leaves the cursor at the start of the document, so a context taller than the box opens at its top. A long context that wraps already suffers from this today. Once real line breaks are kept, the word will lie below the visible part more often, so I have to solve the two faults together.

The cap itself is also a little short. It is fontMetrics().height() * 5, but the maximum height of a QTextEdit includes its frame, and the document adds its own margin above and below the text. With a line height of 20 pixels, a frame of 1 pixel and a document margin of 4, the cap is 100 pixels and 90 of them remain for text, which is four and a half lines. I will add the frame and the margin on both sides, which gives 110 in this example. I will also use lineSpacing instead of height, because consecutive lines in the document include the font's leading.

For the text I prefer plain insertion through a QTextCursor to more HTML. A white-space: pre-wrap style would keep the breaks, but the escaping would stay necessary, and I would still have to find the word in the finished document in order to scroll to it. QTextCursor::insertText takes plain text together with a QTextCharFormat, so escaping becomes unnecessary and the red bold mark is simply the format of the middle part. Markup characters will still appear as typed, because nothing interprets them any more.

Another obvious way is to call setPlainText and then select the word by wordStart. That goes wrong with "\r\n", which the document stores as one block separator. In the example above, wordStart is 12 while the word begins at document position 11, so the mark would start one character late. Inserting the three parts one after the other avoids any conversion of offsets. The cursor position after the first part is the word's place in the document, whichever line endings the context uses. The cut itself keeps the same left and mid calls with the same arguments.

Scrolling needs a finished layout, because the line on which the word falls depends on the width that the grid gives the box. Before exec that width is not settled, so I will queue the scrolling with a zero QTimer::singleShot that has the context widget as its receiver. It will run in the event loop of exec, after the dialog has been shown. Plain ensureCursorVisible would scroll only as far as necessary and could leave the word on the bottom line with nothing after it. I will therefore move the scroll bar so that the cursor's line comes to the middle of the viewport.

The scroll bar clamps the value, which covers the ends. Suppose there are eight lines of 20 pixels, the word is on the eighth line, the margin is 4 and the viewport is 108 pixels high. The wanted offset is about 100, but the document is 168 pixels high, so the bar stops at 60 and the word is visible on the last line. For a word on the first line the offset is negative and the bar stays at 0. A context that fits the box has no scroll range, so nothing moves. The initial focus stays on the replacement field, since setting the text cursor does not move the keyboard focus.

A test can open the dialog under a running QApplication, find the QTextEdit and close the dialog from a queued call. It should check that toPlainText returns the lines and double spaces of the context, with "\n" where the request has "\r\n", and that the bold red characters are exactly the word. A context with angle brackets should pass through unchanged. For a long context, the cursorRect of the box should lie inside its viewport once the event loop has run. Exact pixel values depend on the style and the font, so I would not pin them down.

@@ -3,17 +3,54 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "platform/QtDialogs.h"
 
 namespace tvx::platform {
+
+namespace {
+
+// Fills the view with the context as plain text, the word in red bold, and leaves the view's
+// cursor at the start of the word. The word is cut from the context at wordStart with the word's
+// length. The three parts are inserted one after the other, because the document counts "\r\n"
+// as one character and wordStart counts it as two.
+void FillContext(QTextEdit* view, const SpellCheckRequest& r) {
+  const QTextCharFormat plain;
+  QTextCharFormat marked;
+  marked.setForeground(QColor(255, 0, 0));
+  marked.setFontWeight(QFont::Bold);
+
+  QTextCursor cursor(view->document());
+  cursor.insertText(r.context.left(r.wordStart), plain);
+  const int wordAt = cursor.position();
+  cursor.insertText(r.context.mid(r.wordStart, r.word.size()), marked);
+  cursor.insertText(r.context.mid(r.wordStart + r.word.size()), plain);
+  cursor.setPosition(wordAt);
+  view->setTextCursor(cursor);
+}
+
+// Scrolls the view so that the line with its cursor comes to the middle, or as near to it as
+// the ends of the text allow.
+void CentreOnCursor(QTextEdit* view) {
+  QScrollBar* bar = view->verticalScrollBar();
+  const int offset = view->cursorRect().center().y() - view->viewport()->height() / 2;
+  bar->setValue(bar->value() + offset);
+}
+
+}  // namespace
 
 SpellCheckAnswer QtDialogs::spellCheck(const SpellCheckRequest& r) {
   QDialog dlg(parentWidget());
@@ -23,16 +60,11 @@
   auto* context = new QTextEdit(&dlg);
   context->setReadOnly(true);
   context->setAcceptRichText(false);
-  // The word is cut from the context at wordStart with the word's length, and each of the three
-  // parts is HTML-escaped before the red bold span goes around the word, so markup characters in
-  // the text show as typed.
-  const QString before = r.context.left(r.wordStart).toHtmlEscaped();
-  const QString word = r.context.mid(r.wordStart, r.word.size()).toHtmlEscaped();
-  const QString after = r.context.mid(r.wordStart + r.word.size()).toHtmlEscaped();
-  context->setHtml(before + QStringLiteral("<span style=\"color:#ff0000;font-weight:bold\">") + word +
-                   QStringLiteral("</span>") + after);
-  // The context's height is capped at five lines of its font.
-  context->setMaximumHeight(context->fontMetrics().height() * 5);
+  FillContext(context, r);
+  // The context's height is capped at five lines of its font, plus the frame and the document's
+  // margin above and below them.
+  const int edge = context->frameWidth() + qRound(context->document()->documentMargin());
+  context->setMaximumHeight(context->fontMetrics().lineSpacing() * 5 + 2 * edge);
   grid->addWidget(new QLabel(QStringLiteral("Нет в словаре:"), &dlg), 0, 0, 1, 2);
   grid->addWidget(context, 1, 0, 1, 2);
 
@@ -78,6 +110,9 @@
   // A double click on a proposal acts like the Replace button.
   QObject::connect(list, &QListWidget::itemDoubleClicked, &dlg, [replace] { replace->click(); });
   replacement->setFocus();
+  // Where the word's line lies is known only when the dialog has its size, so the scrolling waits
+  // for the event loop of exec.
+  QTimer::singleShot(0, context, [context] { CentreOnCursor(context); });
   // Closing the window without pressing a button gives a default-constructed answer.
   if (dlg.exec() != QDialog::Accepted) return {};
   return answer;
